The nested reads of JsonReader repeat themselves. Object and ObjectList each create an inner reader, run the callback and build the dotted prefix for the inner problem. The texts "must be an array" and "must be an array of objects" are each written out twice, and GetArray checks the reader's state twice to produce one result. A later change to an error path or text can easily reach one copy and miss the other. State each of these rules once and make the array lookups easier to follow. Callers must notice nothing: results, error texts and reading order stay the same.

Object and ObjectList do the same job at different depths. Each constructs a JsonReader named inner, passes it to read, and, if inner.m_problem is set, stores that text in its own m_problem behind a path and a dot. The only real difference is the path: Object uses the key alone, while ObjectList appends the element's index in square brackets. The comment explaining why the joined text reads well sits in Object only, although ObjectList relies on the same fact.

The message texts have a similar problem. ObjectList writes "must be an array of objects" once for a member that is no array and once for an element that is no object. Array and GetArray each write "must be an array", one for a wrong type and the other for an absent member. These pairs are meant to be equal, but nothing ties them together, so rewording one would silently give callers two messages for one rule.

I put the shared step into a file-local function, ReadNested, which takes the nested object, the finished path and the callback, and returns an optional problem. It needs only the public ok() and problem() of the inner reader, so it can live in an unnamed namespace and the class declaration stays untouched. A private member function would also work, but it would have to be declared in the header for something that no other file needs. The two texts become constants, kNotArray and kNotObjectList, in the same place.

One detail decides how the result is stored. It is tempting to assign the return value of ReadNested straight to m_problem, since Find has just returned a member and so no problem existed at that point. However, the callback runs in between, and callers in this program pass lambdas that capture by reference, so a callback can use the outer reader and make it fail. An unconditional assignment of an empty optional would erase that problem. The present lines assign only when the inner reader has failed, and I keep that condition in both functions, with a comment in Object that gives the reason.

For Object, take {"a": {"b": 5}} with a callback that requires "b" as a string. The inner problem is "b" must be a string, with the quotes around b, and today Object stores a."b" must be a string. With ReadNested the path is a, the dot and the inner text follow, and the stored message is the same. If "b" holds a string instead, ReadNested returns nothing and m_problem is not touched.

For ObjectList, take {"list": [{"n": 1}, {"n": "x"}]} with a callback that reads "n" as a std::int32_t. Both versions hand over the first element, fail on the second and store list[1]."n" must be a 32-bit integer. The index still starts at 0, and it can now advance where the path is built, because a failure returns at once. The object check has to stay inside the loop: testing all elements up front would look tidier, but then a list with a bad third element would no longer pass the first two to read, which is a difference that a callback could notice. The price of the shared function is that the path is built for good elements too, where today it is built only on failure. That is a short string next to a whole reader per element, so I accept it.

GetArray becomes simpler once the success case leaves first. A non-null pointer from Array is always a usable array, so it can be returned directly. Otherwise either the member is absent or a problem is already recorded. The reader is documented to keep the first problem it meets, so calling Fail in both situations is safe, and the separate ok() checks are unnecessary. For the object {} and the key "cores", the present code gets null from Array, sees that ok() is still true, calls Fail and returns "cores" must be an array. The new code reaches the same Fail call and the same error. If "cores" holds 5, Array has already recorded that text and the second Fail changes nothing.

Array itself gets the same shape: an absent member or a real array returns member at once, and what remains is the wrong type, which fails and returns nullptr. An absent member still gives null without a problem, which the comment above the function promises and GetArray depends on.

Tests should pin down the full message text for a bad field in a nested object and in the second element of a list, and that the first element was read before the failure. GetArray deserves three failing inputs: an absent member, a member of the wrong type, and a value that is no object at all, where the constructor's problem must win over the array text. The least obvious case is a callback that makes the outer reader fail while the inner one succeeds; the outer problem has to survive both Object and ObjectList.

@@ -5,6 +5,25 @@
 #include "base/JsonReader.h"
 
 namespace base {
+
+namespace {
+
+// Problems reported from two places each.
+constexpr const char* kNotArray = "must be an array";
+constexpr const char* kNotObjectList = "must be an array of objects";
+
+// Passes one nested object to read and returns the first problem met there, with path in front.
+// The inner message already starts with the quoted member, so a bad "b" inside a reads: a."b"
+// must be a string.
+std::optional<std::string> ReadNested(const Json& object, const std::string& path,
+                                      const std::function<void(JsonReader&)>& read) {
+    JsonReader inner(object);
+    read(inner);
+    if (inner.ok()) return std::nullopt;
+    return path + "." + *inner.problem();
+}
+
+}  // namespace
 
 // m_object is a reference: the JSON must outlive the reader.
 JsonReader::JsonReader(const Json& object, std::string where)
@@ -31,29 +50,24 @@
     const Json* member = Find(key);
     if (!member) return;
     if (!member->is_object()) return Fail(key, "must be an object");
-    JsonReader inner(*member);
-    read(inner);
-    // The inner message already starts with the quoted member, so a bad "b" inside a reads: a."b"
-    // must be a string.
-    if (inner.m_problem) m_problem = std::string(key) + "." + *inner.m_problem;
+    // Assigned only on a problem: read may have made this reader fail too, and that must stay.
+    if (auto problem = ReadNested(*member, std::string(key), read)) m_problem = std::move(problem);
 }
 
 void JsonReader::ObjectList(std::string_view key, const std::function<void(JsonReader&)>& read) {
     const Json* member = Find(key);
     if (!member) return;
-    if (!member->is_array()) return Fail(key, "must be an array of objects");
+    if (!member->is_array()) return Fail(key, kNotObjectList);
     size_t index = 0;
     for (const Json& item : *member) {
-        if (!item.is_object()) return Fail(key, "must be an array of objects");
-        JsonReader inner(item);
-        read(inner);
+        if (!item.is_object()) return Fail(key, kNotObjectList);
         // Stops at the first bad element; those before it have already been passed to read. The
         // index counts from 0.
-        if (inner.m_problem) {
-            m_problem = std::string(key) + "[" + std::to_string(index) + "]." + *inner.m_problem;
+        const std::string path = std::string(key) + "[" + std::to_string(index++) + "]";
+        if (auto problem = ReadNested(item, path, read)) {
+            m_problem = std::move(problem);
             return;
         }
-        ++index;
     }
 }
 
@@ -61,21 +75,19 @@
 // the first.
 const Json* JsonReader::Array(std::string_view key) {
     const Json* member = Find(key);
-    if (member && !member->is_array()) {
-        Fail(key, "must be an array");
-        return nullptr;
-    }
-    return member;
+    if (!member || member->is_array()) return member;
+    Fail(key, kNotArray);
+    return nullptr;
 }
 
 Result<const Json*> JsonReader::GetArray(const Json& object, std::string_view key) {
     JsonReader reader(object);
-    const Json* array = reader.Array(key);
-    // Array() lets an absent member pass, but here it is an error. The pointer returned points
-    // into object.
-    if (!array && reader.ok()) reader.Fail(key, "must be an array");
-    if (!reader.ok()) return reader.status().error();
-    return array;
+    // The pointer returned points into object.
+    if (const Json* array = reader.Array(key)) return array;
+    // Array() lets an absent member pass, but here it is an error. Fail keeps a problem that was
+    // met before.
+    reader.Fail(key, kNotArray);
+    return reader.status().error();
 }
 
 Status JsonReader::status() const {
